ListPrimaryKeys and ListForeignKeys return an empty list whenever their INFORMATION_SCHEMA query is refused. The designer then treats a keyed table as keyless, and ListColumns leaves its primary key flags unset. Database and schema listing already have a second source to try.

Keys should have one too: when that query cannot be started, ask the server for the table's keys another way. Return them in the same order and with the same bare schema names as today, but qualify a referenced schema that lies in another database. If the second source cannot answer either, the list should stay empty, not become an error.

Both key lookups depend on a join over INFORMATION_SCHEMA views, and both treat a refusal as an answer. In listPrimaryKeysDB a query that fails to start returns an empty vector, and in ListForeignKeys it returns the empty `out`. The caller gets a successful result that says "no keys", which is also what a table without keys gives. Nothing is logged in either place, so the two cases cannot be told apart afterwards.

The refusal is a realistic case. Both joins need KEY_COLUMN_USAGE, and as far as I know Snowflake does not document that view among its INFORMATION_SCHEMA views. That still has to be checked against a live account, but the change does not depend on it, because any refusal of the join, for example over privileges, has the same effect. ListColumns is affected as well: it fills its `keys` set from listPrimaryKeysDB, so an empty answer there means no primary key flags.

The server has commands made for this purpose: SHOW PRIMARY KEYS and SHOW IMPORTED KEYS, each of which accepts a single table. The file already uses SHOW as a companion to INFORMATION_SCHEMA, and showDatabases is introduced as the fallback for listDatabasesDB. Giving keys the same kind of second source fits the existing design and needs no new kind of statement on the read-only handle.

I considered making SHOW the first choice and dropping the joins. That would change the statements sent on servers where the joins work today, and possibly details of their results, for no gain there. Keeping the joins first with their text unchanged means that a server that accepts them gives what it gives now. I also do not fall back when the join succeeds with zero rows. That is a legitimate answer for a table without keys, and a second query for each such table would only add a round trip.

SHOW results have to be read by heading, not by position. NameColumn already does this for the single heading "name", ignoring case and falling back to index 1. I separate the search into FindColumn, which returns an optional index, and NameColumn becomes that search with `value_or(1)`, so its result is the same. The key reader must not guess a position, though. If a heading is missing, taking the second column could present a timestamp or a database name as a key column.

The shared reader, ShowColumns, takes the wanted headings and returns the cells in that order. When the command fails to start or a heading is missing, it logs the fact and returns no rows. A row too short to hold every wanted cell is skipped, which is what ShowNames does with its one column. An error raised while rows are being read is returned, because the present key functions already separate a query that never started from one that broke halfway.

Order needs explicit care. The primary key join sorts by ORDINAL_POSITION, and the foreign key join by constraint name and then ORDINAL_POSITION. I do not want to rely on SHOW returning rows in that order, so the fallbacks sort by `key_sequence`, and by `fk_name` first for foreign keys. A stable sort keeps the server's order for equal entries.

Take a table ORDERS whose primary key is REGION, ID, on a server that refuses the join. At present listPrimaryKeysDB returns an empty list. With the fallback, suppose SHOW PRIMARY KEYS delivers ID with `key_sequence` 2 and then REGION with `key_sequence` 1. The result is REGION, ID, and ListColumns marks both columns as key columns through its uppercased comparison.

For foreign keys, the fallback has to fill ForeignKeyInfo as the join does: the constraint name, the source schema, table and column, then the target's three. The join returns bare TABLE_SCHEMA values, so the fallback returns bare schema names too. SHOW IMPORTED KEYS also reports the database on both sides, and the two can differ. A bare PUBLIC would then suggest the wrong database, so in that case the target schema becomes "DATABASE.SCHEMA", the form splitSnowflakeSchema takes apart.

As an example, suppose a line table in SALES.PUBLIC references a parent in SALES.PUBLIC. The fallback gives PUBLIC as both source and target schema. If the parent is in REF.PUBLIC instead, the target schema is "REF.PUBLIC" while the source stays PUBLIC. Under the present code both cases give an empty list when the join is refused.

The table name becomes part of the command text, because an identifier cannot be bound as a value. qualifyTable does the quoting, and it leaves out empty parts. That is a hazard here: with a database but no schema, the name would read as schema and table. With neither, it would resolve against the session. The join, given an empty schema as a bound value, would hardly match a table. So both fallbacks return an empty list when the schema or the table is empty.

ListForeignKeys currently holds its whole query inline, unlike primary keys, which have a helper ending in DB. I move the query unchanged into listForeignKeysDB and put the fallback beside it. The method then only opens the connection, calls the helper and closes the connection. This also removes a small inconsistency: the early `return out` on a refused query skips `db->Close()`, while the new shape reaches it after success, an empty result and an error alike.

Some comments have to follow. The note in listPrimaryKeysDB that a query failing to start counts as "no known key" is now true only after the second source has failed as well, and the same goes for the sentence above ListForeignKeys. The remark in ListColumns about a case difference "between the two views" should speak of two sources, since the key names may now come from a SHOW result. The file's opening comment gains a sentence on second sources.

Tests should cover a driver that refuses the join and answers SHOW with shuffled `key_sequence` values, with headings in an unusual order and in upper case. For foreign keys, a two-column constraint and a parent in another database are the cases worth checking. Two negative cases matter equally: SHOW refused, and SHOW answering without an expected heading. Both must give a successful empty list, so that ListColumns still works. Finally, a join that succeeds with no rows should send no SHOW at all.

@@ -4,12 +4,14 @@
  * needs the server makes a context with a deadline, has ping turn the ConnectionConfig into driver
  * parameters through buildConfig and open a read-only DB, then runs helpers on that DB. Schemas
  * travel as one string, either bare or "DATABASE.SCHEMA", and splitSnowflakeSchema takes it apart
- * again wherever a query needs the two names. Driver errors are mostly reworded by friendlyErr and
- * its warehouse and preview variants. The only state shared between calls here is the test
- * address, which is guarded by a mutex.
+ * again wherever a query needs the two names. The lists of databases, schemas and keys each have a
+ * second source, SHOW or INFORMATION_SCHEMA, for a server that refuses the first. Driver errors are
+ * mostly reworded by friendlyErr and its warehouse and preview variants. The only state shared
+ * between calls here is the test address, which is guarded by a mutex.
  */
 #include "provider/snowflake/snowflake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -106,15 +108,19 @@
 
 Error Same(const Error& e) { return e; }
 
+// The zero-based position of a heading, ignoring case, or nothing when no column has it.
+std::optional<size_t> FindColumn(const std::vector<std::string>& columns, std::string_view heading) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (strings::EqualFold(columns[i], heading)) return i;
+  }
+  return std::nullopt;
+}
+
 // The "name" column of a SHOW result, else the second.
 size_t NameColumn(const std::vector<std::string>& columns) {
-  // The name is looked up by heading, ignoring case, because its position is not taken for
-  // granted. The fallback of 1 is a zero-based index, and ShowNames checks it against the row
-  // width.
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (strings::EqualFold(columns[i], "name")) return i;
-  }
-  return 1;
+  // The name is looked up by heading because its position is not taken for granted. The fallback
+  // of 1 is a zero-based index, and ShowNames checks it against the row width.
+  return FindColumn(columns, "name").value_or(1);
 }
 
 // Runs a SHOW command and returns its name column in server order. Errors stay raw so that the
@@ -129,6 +135,42 @@
     if (!more) break;
     // A row too short to hold the chosen column is skipped instead of being read out of bounds.
     if (col < rows->Values().size()) out.push_back(Text(rows->Values()[col]));
+  }
+  return out;
+}
+
+// Runs a SHOW command and returns the cells under the given headings, in the order of the headings.
+// It serves as a last resort, so a command that fails to start or lacks a heading gives no rows.
+// An error while reading the rows is returned.
+Result<std::vector<Row>> ShowColumns(const Context& ctx, DB& db, const std::string& sql,
+                                     const std::vector<std::string_view>& headings) {
+  std::vector<Row> out;
+  auto rows = db.Query(ctx, sql);
+  if (!rows) {
+    debugLog("{} failed: {}", sql, rows.error().message());
+    return out;
+  }
+  std::vector<std::string> columns = rows->Columns();
+  std::vector<size_t> positions;
+  for (std::string_view h : headings) {
+    auto at = FindColumn(columns, h);
+    // No position is guessed here: a wrong column would pass for a key.
+    if (!at) {
+      debugLog("{} has no column {}", sql, h);
+      return out;
+    }
+    positions.push_back(*at);
+  }
+  while (true) {
+    ORVANE_ASSIGN(bool more, rows->Next());
+    if (!more) break;
+    const Row& cells = rows->Values();
+    Row picked;
+    for (size_t at : positions) {
+      if (at < cells.size()) picked.push_back(cells[at]);
+    }
+    // A row too short to hold every wanted cell is skipped.
+    if (picked.size() == positions.size()) out.push_back(std::move(picked));
   }
   return out;
 }
@@ -247,6 +289,24 @@
   return out;
 }
 
+// Fallback for listPrimaryKeysDB. An empty schema gives no keys, because qualifyTable would leave
+// it out and the command would then name another table.
+Result<std::vector<std::string>> showPrimaryKeys(const Context& ctx, DB& db,
+                                                 const std::string& database,
+                                                 const std::string& schema,
+                                                 const std::string& table) {
+  std::vector<std::string> out;
+  if (schema.empty() || table.empty()) return out;
+  ORVANE_ASSIGN(auto keys, ShowColumns(ctx, db,
+                                       "SHOW PRIMARY KEYS IN TABLE " + qualifyTable(database, schema, table),
+                                       {"key_sequence", "column_name"}));
+  std::stable_sort(keys.begin(), keys.end(), [](const Row& a, const Row& b) {
+    return relational::CellInt(a[0]) < relational::CellInt(b[0]);
+  });
+  for (const auto& r : keys) out.push_back(Text(r[1]));
+  return out;
+}
+
 // Returns the key columns in key order. A table without a primary key gives an empty list.
 Result<std::vector<std::string>> listPrimaryKeysDB(const Context& ctx, DB& db,
                                                    const std::string& schemaArg,
@@ -261,12 +321,79 @@
                     "kcu.CONSTRAINT_NAME WHERE tc.CONSTRAINT_TYPE = 'PRIMARY KEY' AND "
                     "tc.TABLE_SCHEMA = ? AND tc.TABLE_NAME = ? ORDER BY kcu.ORDINAL_POSITION";
   auto rows = db.Query(ctx, sql, {schema, table});
-  // A query that fails to start counts as "no known key", so missing metadata does not stop a
-  // column listing. An error while reading the rows is still returned.
-  if (!rows) return std::vector<std::string>{};
+  // A query that fails to start leads to the SHOW attempt. Only when that fails too does the table
+  // count as having "no known key", so missing metadata does not stop a column listing. An error
+  // while reading the rows is still returned.
+  if (!rows) {
+    debugLog("primary keys of {}.{} failed ({}); trying SHOW PRIMARY KEYS", schemaArg, table,
+             rows.error().message());
+    return showPrimaryKeys(ctx, db, database, schema, table);
+  }
   ORVANE_ASSIGN(auto all, relational::ReadAll(std::move(*rows)));
   std::vector<std::string> out;
   for (const auto& r : all) out.push_back(Text(r[0]));
+  return out;
+}
+
+// Fallback for listForeignKeysDB, in the same order: by constraint name, then by key position. An
+// empty schema gives no keys, as in showPrimaryKeys.
+Result<std::vector<ForeignKeyInfo>> showForeignKeys(const Context& ctx, DB& db,
+                                                    const std::string& database,
+                                                    const std::string& schema,
+                                                    const std::string& table) {
+  std::vector<ForeignKeyInfo> out;
+  if (schema.empty() || table.empty()) return out;
+  ORVANE_ASSIGN(auto keys, ShowColumns(ctx, db,
+                                       "SHOW IMPORTED KEYS IN TABLE " + qualifyTable(database, schema, table),
+                                       {"fk_name", "key_sequence", "fk_schema_name", "fk_table_name",
+                                        "fk_column_name", "pk_schema_name", "pk_table_name",
+                                        "pk_column_name", "fk_database_name", "pk_database_name"}));
+  std::stable_sort(keys.begin(), keys.end(), [](const Row& a, const Row& b) {
+    return std::pair(Text(a[0]), relational::CellInt(a[1])) <
+           std::pair(Text(b[0]), relational::CellInt(b[1]));
+  });
+  for (const auto& r : keys) {
+    std::string target = Text(r[5]);
+    // A bare schema would point into the wrong database when the referenced table is in another.
+    if (!IsNull(r[9]) && Text(r[8]) != Text(r[9])) target = Text(r[9]) + "." + target;
+    out.push_back({Text(r[0]), Text(r[2]), Text(r[3]), Text(r[4]), target, Text(r[6]), Text(r[7])});
+  }
+  return out;
+}
+
+// Returns the column pairs of the table's foreign keys, from INFORMATION_SCHEMA or, when that query
+// fails to start, from SHOW IMPORTED KEYS.
+Result<std::vector<ForeignKeyInfo>> listForeignKeysDB(const Context& ctx, DB& db,
+                                                      const std::string& schemaArg,
+                                                      const std::string& table,
+                                                      const ConnectionConfig& config) {
+  auto [database, schema] = splitSnowflakeSchema(schemaArg, config);
+  std::string in = In(database);
+  std::string sql =
+      "SELECT rc.CONSTRAINT_NAME, fk.TABLE_SCHEMA, fk.TABLE_NAME, kcu.COLUMN_NAME, pk.TABLE_SCHEMA, "
+      "pk.TABLE_NAME, kcu2.COLUMN_NAME FROM " + in + "INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS rc JOIN " +
+      in + "INFORMATION_SCHEMA.TABLE_CONSTRAINTS fk ON rc.CONSTRAINT_SCHEMA = fk.CONSTRAINT_SCHEMA AND "
+      "rc.CONSTRAINT_NAME = fk.CONSTRAINT_NAME JOIN " + in +
+      "INFORMATION_SCHEMA.TABLE_CONSTRAINTS pk ON rc.UNIQUE_CONSTRAINT_SCHEMA = pk.CONSTRAINT_SCHEMA AND "
+      "rc.UNIQUE_CONSTRAINT_NAME = pk.CONSTRAINT_NAME JOIN " + in +
+      "INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu ON fk.CONSTRAINT_SCHEMA = kcu.CONSTRAINT_SCHEMA AND "
+      "fk.CONSTRAINT_NAME = kcu.CONSTRAINT_NAME JOIN " + in +
+      "INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu2 ON pk.CONSTRAINT_SCHEMA = kcu2.CONSTRAINT_SCHEMA AND "
+      "pk.CONSTRAINT_NAME = kcu2.CONSTRAINT_NAME AND kcu.ORDINAL_POSITION = kcu2.ORDINAL_POSITION WHERE "
+      "fk.TABLE_SCHEMA = ? AND fk.TABLE_NAME = ? ORDER BY rc.CONSTRAINT_NAME, kcu.ORDINAL_POSITION";
+  auto rows = db.Query(ctx, sql, {schema, table});
+  if (!rows) {
+    debugLog("foreign keys of {}.{} failed ({}); trying SHOW IMPORTED KEYS", schemaArg, table,
+             rows.error().message());
+    return showForeignKeys(ctx, db, database, schema, table);
+  }
+  ORVANE_ASSIGN(auto all, relational::ReadAll(std::move(*rows)));
+  std::vector<ForeignKeyInfo> out;
+  for (const auto& r : all) {
+    // Filled by position, so the SELECT list has to stay in the same order as the fields of
+    // ForeignKeyInfo.
+    out.push_back({Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Text(r[5]), Text(r[6])});
+  }
   return out;
 }
 
@@ -682,7 +809,7 @@
   ORVANE_ASSIGN(auto all, relational::ReadAll(std::move(*rows)));
   std::set<std::string> keys;
   // Key and column names are both uppercased before they are compared, so a difference in case
-  // between the two views does not lose the key flag.
+  // between the two sources does not lose the key flag.
   if (auto pk = listPrimaryKeysDB(ctx, *db, schemaArg, table, config)) {
     for (const auto& k : *pk) keys.insert(strings::ToUpper(k));
   }
@@ -726,36 +853,14 @@
 }
 
 // Returns one entry per column pair, so a two-column foreign key yields two entries with the same
-// constraint name. If the query cannot be started, the result is an empty list rather than an
-// error.
+// constraint name. If neither source of keys can be queried, the result is an empty list rather
+// than an error.
 Result<std::vector<ForeignKeyInfo>> Provider::ListForeignKeys(const ConnectionConfig& config,
                                                               const std::string& schemaArg,
                                                               const std::string& table) const {
   Context ctx = Context::Background().WithTimeout(20s);
   ORVANE_ASSIGN(auto db, ping(ctx, config));
-  auto [database, schema] = splitSnowflakeSchema(schemaArg, config);
-  std::string in = In(database);
-  std::string sql =
-      "SELECT rc.CONSTRAINT_NAME, fk.TABLE_SCHEMA, fk.TABLE_NAME, kcu.COLUMN_NAME, pk.TABLE_SCHEMA, "
-      "pk.TABLE_NAME, kcu2.COLUMN_NAME FROM " + in + "INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS rc JOIN " +
-      in + "INFORMATION_SCHEMA.TABLE_CONSTRAINTS fk ON rc.CONSTRAINT_SCHEMA = fk.CONSTRAINT_SCHEMA AND "
-      "rc.CONSTRAINT_NAME = fk.CONSTRAINT_NAME JOIN " + in +
-      "INFORMATION_SCHEMA.TABLE_CONSTRAINTS pk ON rc.UNIQUE_CONSTRAINT_SCHEMA = pk.CONSTRAINT_SCHEMA AND "
-      "rc.UNIQUE_CONSTRAINT_NAME = pk.CONSTRAINT_NAME JOIN " + in +
-      "INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu ON fk.CONSTRAINT_SCHEMA = kcu.CONSTRAINT_SCHEMA AND "
-      "fk.CONSTRAINT_NAME = kcu.CONSTRAINT_NAME JOIN " + in +
-      "INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu2 ON pk.CONSTRAINT_SCHEMA = kcu2.CONSTRAINT_SCHEMA AND "
-      "pk.CONSTRAINT_NAME = kcu2.CONSTRAINT_NAME AND kcu.ORDINAL_POSITION = kcu2.ORDINAL_POSITION WHERE "
-      "fk.TABLE_SCHEMA = ? AND fk.TABLE_NAME = ? ORDER BY rc.CONSTRAINT_NAME, kcu.ORDINAL_POSITION";
-  auto rows = db->Query(ctx, sql, {schema, table});
-  std::vector<ForeignKeyInfo> out;
-  if (!rows) return out;
-  ORVANE_ASSIGN(auto all, relational::ReadAll(std::move(*rows)));
-  for (const auto& r : all) {
-    // Filled by position, so the SELECT list has to stay in the same order as the fields of
-    // ForeignKeyInfo.
-    out.push_back({Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Text(r[5]), Text(r[6])});
-  }
+  auto out = listForeignKeysDB(ctx, *db, schemaArg, table, config);
   db->Close();
   return out;
 }
